The media server script can refuse or ignore requests by method name alone. Listing "consume" in `failing` refuses the consume of every producer, so a test where one consume fails and the others succeed needs a handwritten intercept. Reading requests back has the same limit: `dataOf` finds the screen share's produce by counting positions. Let tests write a method with its target, such as "consume:v1", "produce:screen" or "createWebRtcTransport:recv", in `silent`, in `failing` and as the name given to `dataOf`. Plain method names and the error text must keep working as they do today.

Once the intercept has let a request through, the request handler decides its fate from its method string and nothing else. It returns without a reply when `silent` contains the method, and it sends an error when `failing` contains it. The handler therefore treats two consume requests for different producers alike, although the difference is in the request's data and the whole request is at hand.

That matters because partial failure is the interesting case for a meeting client. A room where Bob's microphone is consumed and his camera is refused exercises different client code from a room where everything is refused. Today a test gets there by writing an intercept that parses the request, compares the producer id and sends the error itself, which repeats what the handler already does.

Take a peer with producers "m1" and "v1". With `failing` holding "consume", both consume requests get the error "consume refused". With `failing` holding "consume:v1", neither does, because `contains` looks for the bare method and finds no such entry, so both go on to `answer()`. Under the new rule the second setup refuses the request for "v1" with "consume refused", while the request for "m1" still gets its normal answer.

The two sets are already strings, so a qualified entry fits them without a new public member or a different type. A separate map from method to targets would need a change to the class declaration and would give tests a second place to look. A colon between method and target reads clearly, and the methods that this script answers have none in their names. An entry equal to the whole method string matches first in any case.

The target has to be something that a test author can predict. For createWebRtcTransport it is the direction, since the transport has no id when the request is sent. For produce it is the `source` inside `appData`, for the same reason: the producer id exists only after the reply. Requests that act on something existing carry an id, so for them I take the first non-empty value among `producerId`, `consumerId` and `transportId`.

The order of those keys is deliberate. A consume request probably names its receiving transport as well as the producer, and the producer is what a test wants to single out, so `producerId` comes before `transportId`. Callers already check a closeProducer payload holding "p-screen" as `producerId` and a restartIce payload holding "send-1" as `transportId`, so both keys are in real use. I infer `consumerId` from the name of the preferred-layers request, and its exact key still has to be checked against the client. If the key differs, that method simply goes by its plain name.

A request without a target must not match by accident. If the data has none of these fields, or produce has no source, the target is empty and the request matches its plain method name alone. An entry such as "consume:" then selects nothing, which is better than letting a typing mistake refuse requests that have no target.

The precedence between the sets stays: `silent` is tested before `failing`. With qualified entries this becomes useful. "consume:v1" in `silent` together with "consume" in `failing` leaves the request for "v1" hanging and refuses the rest. The reverse, "consume" in `silent` and "consume:v1" in `failing`, leaves every consume unanswered. The comment that speaks of a method in both sets has to speak of a request instead, because the two sets can now list the same request under different names.

The error text remains the method plus " refused", even when a qualified entry caused it. The qualifier is a way for the test to select requests, not something a server would report, and tests may compare the present text. The intercept also keeps its place in front of both checks, so a test that handles a request itself notices no difference.

`dataOf` has the same weakness on the reading side. After a mic produce followed by a screen produce, `dataOf(connection, "produce", 1)` returns the screen's data, but only as long as the mic is published first. `dataOf(connection, "produce:screen")` returns an empty object today, because no method has that name. Using the same matching there makes it return the screen's data whatever the order. The counter `n` keeps its meaning, since it is decremented only when a request matches, so `n` then counts requests with that target. With plain names, the comparison is the same equality as before.

The replies for createWebRtcTransport and produce already build their ids from the direction and the source. I want them to read those values through the same helper, so that "produce:screen" and the reply id "p-screen" cannot drift apart. For the same request the ids come out unchanged: a first transport with direction "send" is still "send-1". Checking a set now means walking its entries with `std::any_of` instead of one hash lookup. These sets hold a handful of strings at most in a test, so the cost is irrelevant, and a single matching function serves both the sets and `dataOf`.

A test should pin the partial refusal first: with "consume:v1" in `failing`, the consume of "m1" succeeds and that of "v1" gets "consume refused". It should also cover "createWebRtcTransport:recv" in `silent`, where the send transport is answered and the receive transport is not, and a plain "consume" that still refuses both producers. For reading back, it should send two produces with different sources and check that `dataOf` finds each by its source, and that `n` set to 1 with a qualified name gives an empty object when the source was produced once.

@@ -1,18 +1,59 @@
 /*
  * Scripts a FakeMediaServer's replies. The constructor installs one request handler: the test's
  * intercept sees each request first, silent methods get no reply, failing ones get an error, and
- * every other request is answered by answer(). answer() builds each reply from the request's
+ * every other request is answered by answer(). An entry of silent or failing is either a method,
+ * which covers all its requests, or "<method>:<target>", which covers the requests for one target:
+ * "consume:v1", "produce:screen", "createWebRtcTransport:recv". dataOf() takes the same two forms.
+ * answer() builds each reply from the request's
  * method and data, the script's public you and peers, and a transport counter. The static helpers
  * build the shared records and read back the requests a connection received, so tests can check
  * their order and payloads.
  */
 #include "media_server_script.h"
 
+#include <algorithm>
+
 namespace zelvaro::test {
 
 namespace {
 QString str(const QJsonObject& o, const char* key) {
   return o.value(QLatin1StringView(key)).toString();
+}
+
+// What a request acts on, or an empty string when its data does not say.
+QString targetOf(const QJsonObject& request) {
+  const QString method = str(request, "method");
+  const QJsonObject data = request.value(QLatin1StringView("data")).toObject();
+  // These two create something that has no id yet, so they go by what the client asks for.
+  if (method == QLatin1StringView("createWebRtcTransport"))
+    return str(data, "direction");
+  if (method == QLatin1StringView("produce"))
+    return str(data.value(QLatin1StringView("appData")).toObject(), "source");
+  // The transport comes last: a request that also names a producer or consumer is about that one.
+  for (const char* key : {"producerId", "consumerId", "transportId"}) {
+    const QString id = str(data, key);
+    if (!id.isEmpty())
+      return id;
+  }
+  return {};
+}
+
+// Whether an entry, "<method>" or "<method>:<target>", covers the request.
+bool matches(const QJsonObject& request, const QString& entry) {
+  const QString method = str(request, "method");
+  if (entry == method)
+    return true;
+  // Without a target only the plain method matches, so "consume:" covers nothing.
+  const QString target = targetOf(request);
+  if (target.isEmpty())
+    return false;
+  const QString qualified = method + QLatin1Char(':') + target;
+  return entry == qualified;
+}
+
+bool listed(const QSet<QString>& entries, const QJsonObject& request) {
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [&request](const QString& entry) { return matches(request, entry); });
 }
 }  // namespace
 
@@ -26,10 +67,12 @@
       return;
     const QString method = str(request, "method");
     const int id = request.value(QLatin1StringView("id")).toInt();
-    // A method in both silent and failing gets no reply at all, because silent is checked first.
-    if (silent.contains(method))
+    // A request covered by both silent and failing gets no reply at all, because silent is checked
+    // first. So "consume:v1" in silent and "consume" in failing refuses every consume but v1's.
+    if (listed(silent, request))
       return;
-    if (failing.contains(method))
+    // The error names the method alone, also when the entry has a target.
+    if (listed(failing, request))
       connection.replyError(id, method + QStringLiteral(" refused"));
     else
       connection.reply(id, answer(request));
@@ -42,14 +85,13 @@
   if (method == QLatin1StringView("getRouterRtpCapabilities"))
     return routerCapabilities();
   if (method == QLatin1StringView("createWebRtcTransport"))
-    return transportRecord(str(data, "direction") + QLatin1Char('-') + QString::number(++transports_));
+    return transportRecord(targetOf(request) + QLatin1Char('-') + QString::number(++transports_));
   if (method == QLatin1StringView("join"))
     return QJsonObject{{QStringLiteral("you"), you}, {QStringLiteral("peers"), peers}};
   // The producer id is "p-" plus appData.source, for example "p-mic", so two produces of one
   // source get the same id.
   if (method == QLatin1StringView("produce"))
-    return QJsonObject{{QStringLiteral("id"),
-                        QStringLiteral("p-") + str(data.value(QLatin1StringView("appData")).toObject(), "source")}};
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("p-") + targetOf(request)}};
   // A producer with no matching record, or whose record has no source, is consumed as "video" and
   // reported unpaused. The consumer id prefixes the producer id, so "p-cam" is consumed as
   // "c-p-cam".
@@ -134,11 +176,13 @@
 }
 
 QJsonObject MediaServerScript::dataOf(const FakeMediaConnection& connection, const QString& method, int n) {
+  // The method may carry a target: "produce:screen" finds the screen's produce wherever it came in
+  // the order.
   // n counts matching requests only and is decremented only on a match: with n = 1, the second
-  // "produce" request's data is returned. An empty object is returned when there are fewer
-  // matches.
+  // "produce" request's data is returned, and with "produce:screen" that of the second produce of
+  // the screen. An empty object is returned when there are fewer matches.
   for (const QJsonObject& request : connection.received())
-    if (str(request, "method") == method && n-- == 0)
+    if (matches(request, method) && n-- == 0)
       return request.value(QLatin1StringView("data")).toObject();
   return {};
 }
